The packing test for 2D surface textures checks 555 and blue-high 565 with one in-range colour, and it reads just the four corner texels. Cover fractional and out-of-range colours in both layouts, and check the whole 8 x 8 texture, so that packing or fill mistakes cannot slip through.

The case table gives plain 565 three colours: (1, 0.5, 0.25), the thirds (0.2, 0.4, 0.6) and one outside 0..1. The 555 and blue-high 565 layouts get the first colour alone. In that colour red is already 1, so its field is full whether or not the component is held to the range, and no component is negative. A clamping mistake specific to either layout would therefore go unnoticed. The texel loops step x and y by 7, so they compare (0, 0), (7, 0), (0, 7) and (7, 7), and a wrong value at (3, 3) passes today.

I add the same two colours that 565 already has to both layouts, as rows of the existing table. The loop body then applies its layout, texel, blend mode and flag checks to them without a separate test. The expected texels stay literals worked out by hand. Calling surface_texel for them would probably compare the packing code with itself.

For the thirds, the components scale to 51, 102 and 153. Red gives 51 >> 3 = 6 and blue gives 153 >> 3 = 19, while green gives 12 in five bits and 25 in six. In 555 that packs to 0x1993, and in blue-high 565 to 0x9B26. For (2, -1, 0.5), red is held to 31, green to 0, and blue is 127 >> 3 = 15, which gives 0x7C0F and 0x781F. The alpha values 0.8 and 3 must leave these texels unchanged, because neither layout has alpha bits, and the blend mode stays 0.

The loops now visit all 64 texels, and I also pin the height to 8, since the present lines check only the width. lib2d_surface is documented as an 8 x 8 texture of one colour, so each texel should equal the case's single value. With that many comparisons, a bare mismatch would not say where it happened, so the assertion prints x and y. Locking the surface once per texel is slower than one lock for the whole texture, but at this size the existing texel helper is good enough.

@@ -40,8 +40,14 @@
         {"565", k565, 1.0f, 0.5f, 0.25f, 1.0f, PixelLayout::Rgb565, 0xFBE7},
         {"565 thirds", k565, 0.2f, 0.4f, 0.6f, 0.8f, PixelLayout::Rgb565, 0x3333},
         {"565 held to 0..1", k565, 2.0f, -1.0f, 0.5f, 3.0f, PixelLayout::Rgb565, 0xF80F},
+        // The other opaque layouts pack the same channels: the thirds give red 51 >> 3 = 6, blue
+        // 153 >> 3 = 19, and green 102 >> 2 = 25 in six bits or 102 >> 3 = 12 in five.
         {"blue-high 565", {PixelLayout::Bgr565}, 1.0f, 0.5f, 0.25f, 1.0f, PixelLayout::Bgr565, 0x3BFF},
+        {"blue-high 565 thirds", {PixelLayout::Bgr565}, 0.2f, 0.4f, 0.6f, 0.8f, PixelLayout::Bgr565, 0x9B26},
+        {"blue-high 565 held to 0..1", {PixelLayout::Bgr565}, 2.0f, -1.0f, 0.5f, 3.0f, PixelLayout::Bgr565, 0x781F},
         {"555", {PixelLayout::Rgb555}, 1.0f, 0.5f, 0.25f, 1.0f, PixelLayout::Rgb555, 0x7DE7},
+        {"555 thirds", {PixelLayout::Rgb555}, 0.2f, 0.4f, 0.6f, 0.8f, PixelLayout::Rgb555, 0x1993},
+        {"555 held to 0..1", {PixelLayout::Rgb555}, 2.0f, -1.0f, 0.5f, 3.0f, PixelLayout::Rgb555, 0x7C0F},
         // 4-4-4-4: the top four bits of alpha, red, green, blue.
         {"4444", kAlpha, 1.0f, 0.5f, 0.25f, 1.0f, PixelLayout::Argb4444, 0xFF73},
         {"4444 half alpha", kAlpha, 1.0f, 0.5f, 0.25f, 0.5f, PixelLayout::Argb4444, 0x7F73},
@@ -60,11 +66,11 @@
         ASSERT_TRUE(t.system_surface);
         EXPECT_EQ(t.system_surface->layout(), c.layout);
         EXPECT_EQ(t.system_surface->width(), 8);
-        // Only the four corners of the 8-wide texture (x and y each 0 or 7) are compared with the
-        // single expected texel.
-        for (int y = 0; y < 8; y += 7)
-            for (int x = 0; x < 8; x += 7)
-                EXPECT_EQ(texel(*t.system_surface, x, y), c.texel);
+        ASSERT_EQ(t.system_surface->height(), 8);
+        // The texture is of one colour: each of its 64 texels is the single expected one.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(texel(*t.system_surface, x, y), c.texel) << x << ", " << y;
         EXPECT_EQ(t.blend_mode, c.layout == PixelLayout::Argb4444 ? 4 : 0);
         EXPECT_EQ(t.flags, 0x800u | 0x200u);
         EXPECT_EQ(t.scale, 1.0f);
